RowWindow flattens or drops several source changes. When the source inserts, removes or moves columns, or moves rows, views on the window get a full reset between aboutToMove() and moved(), even if the moved rows lie far outside the window. Changes to the row headers never get through. A reset costs views their selection and current cell. Column changes should arrive as column changes, and row moves inside the window as row moves. Row moves that leave the window's rows alone should cause nothing, and row header changes should arrive in window numbering.

The window is a slice of a longer source, so each source signal needs an answer to what it means for the rows shown. For row moves and for column inserts, removals and moves, the present constructor does not ask. It connects all of these to the same `begin` and `end` lambdas, which call `beginMove()` and `endMove()`. The header describes aboutToMove() and moved() as standing around a reset of the window, so a view sees its whole model replaced.

That answer is safe but coarse. A standard Qt view clears its selection and current index on a model reset, and persistent indexes become invalid. An owner listening to aboutToMove() and moved() can probably restore some of this, but it should not have to because a column appeared. The existing comment calls these changes rare. That justifies a simple fallback, but not using it where Qt already has an exact signal.

Columns are the easy case. The window slices rows only, so column 3 of the source is column 3 of the window, and source column numbers can be passed straight to `beginInsertColumns`, `beginRemoveColumns` and `beginMoveColumns`. The window's column count should come live from the source, which is worth checking. If so, the count is still the old one in the first half of the change and the new one in the second, as the begin and end functions require, with no stored value to update.

Row moves need a comparison with the window. Moving a block shifts every row between its old and new places and no row outside that range. The range starts at the smaller of `from` and `before`, and ends just before the larger of `to + 1` and `before`. If it misses the window, the rows shown stay as they are. If it lies entirely inside, the window can announce the same move with `m_first` subtracted. If it crosses an edge, rows enter or leave the window, and the reset remains the right answer.

Take a window that starts at 100 and holds 50 rows, so it shows 100..149. If the source moves 110..112 to before 120, the present connections open a reset. The new handler finds the range 110..119 inside the window and announces a move of window rows 10..12 to before 20. A persistent index on window row 10 then follows its row to window row 17 instead of being invalidated.

With the same window, a source move of 5..6 to before 10 touches only 5..9. Today this also resets the window, although nothing it shows has changed. With the new test the range ends at 10, at or before 100, so neither half announces anything. A move of row 95 to before 105 touches 95..104 and crosses the start, so it still goes through `begin` and `end`.

The two edges need care, because `before` is an insertion position and may be one past the last row. Moving 90..91 to before 100 touches 90..99 and must count as outside. Moving 110 to before 150 touches 110..149 and must count as inside. Treating the end of the range as exclusive makes both work with plain `<=` and `>=` comparisons.

The second half of a change has to close exactly what the first half opened. The obvious way is a new `Pending` value for row moves, but that enum is declared in the header, and this change should stay within the implementation. It is not needed either: Qt sends the same start, end and destination with `rowsMoved` as with `rowsAboutToBeMoved`, and a move inside one list leaves `m_first` and `m_rows` alone. Classifying the move again gives the same result, so a small local function called from both halves is enough.

The present `begin` refuses to open a change while another is pending, and the exact announcements need the same restraint. Each of them therefore requires `m_pending` to be `Pending::None` in both halves. If a layout change is open when a column insert arrives, the column signals are skipped and the surrounding reset covers them. The crossing case keeps using `begin` and `end`, so its behaviour is unchanged.

Parents matter as well. The row insert and removal handlers ignore changes under a valid parent, because the window shows top-level rows. Column inserts and removals under a valid parent should now be ignored in the same way, where today they reset the window. For moves there are two parents: with both valid the move is of no concern, while with only one valid, items enter or leave the top level. That last case cannot be expressed as a move within the window, so it takes the reset.

Column moves can use the same classification, with 0 as the first position and the source's column count as the size. Every top-level column move then falls inside, and only a move between the top level and a nested parent falls back to the reset. This keeps the parent rules in one place. Layout changes stay on the fallback, because passing them on would mean remapping each persistent index of the window through the source, which is much more work and needs state between the two halves.

The header handler has a related gap. It passes on `headerDataChanged` only for `Qt::Horizontal`, so a source that relabels its rows leaves the window's row headers stale until something else repaints them. Row sections need the treatment that `dataChanged` gives rows: cut to the overlap, then counted from the window's start. With the window at 100, a vertical change of 90..120 becomes 0..20, and a change of 10..20 is dropped. Horizontal changes keep going out with their original numbers.

The change a listener can notice is that aboutToMove() and moved() no longer surround top-level column changes, nested ones, or row moves that stay on one side of the window or inside it. That fits how the header describes the signals, which is as the frame of a reset. An owner that keeps source row numbers of its own should probably be checked, since a move outside the window is now silent here. The source's own signals remain available through source() for that.

Tests should use a small window over a model that can move rows and columns, with signal spies on `modelReset`, `rowsMoved`, the column signals and moved(). They should pin down a move inside with its translated numbers, a move on each side that emits nothing, the two boundary moves, and a crossing move that still resets. A persistent index followed through an inside move checks that both halves match. For headers, one overlapping and one distant vertical change are enough.

@@ -2,14 +2,42 @@
  * Shows a slice of the source's rows by adding m_first to each row asked for and passing the
  * question on. The source's changes arrive as before and after signals: the first half opens the
  * matching model change and notes it in m_pending, and the second updates m_first and m_rows and
- * closes what was opened. A change that is not a plain insert or removal at the window's end
- * becomes a reset between aboutToMove() and moved().
+ * closes what was opened. Column changes, and row moves that stay inside the window, are passed
+ * on as what they are, and row moves that do not touch it are ignored. Any other change that is
+ * not a plain insert or removal at the window's end becomes a reset between aboutToMove() and
+ * moved().
  */
 #include "widgets/RowWindow.h"
 
 #include <algorithm>
 
 namespace kenby {
+
+namespace {
+
+// How a move of the source's rows or columns meets the ones that the window shows.
+enum class Reach { Outside, Inside, Across };
+
+// Sorts the move of from..to to the place before `before`, for a window showing `count` items
+// from `first` on. Both halves of a move carry the same numbers and so get the same answer.
+Reach reachOf(const QModelIndex& under, int from, int to, const QModelIndex& target, int before,
+              int first, int count)
+{
+    if (under.isValid() && target.isValid())
+        return Reach::Outside;
+    // Items that enter or leave the top level change its count, which no move can express.
+    if (under.isValid() || target.isValid())
+        return Reach::Across;
+    // A move shifts what lies between its two places and nothing else: 5..6 moved to before 10
+    // touches 5..9. `end` is one past the last item touched.
+    const int begin = std::min(from, before);
+    const int end = std::max(to + 1, before);
+    if (end <= first || begin >= first + count)
+        return Reach::Outside;
+    return begin >= first && end <= first + count ? Reach::Inside : Reach::Across;
+}
+
+} // namespace
 
 RowWindow::RowWindow(QAbstractItemModel* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -96,10 +124,18 @@
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int from, int to) {
-                if (orientation == Qt::Horizontal)
-                    Q_EMIT headerDataChanged(orientation, from, to);
-            });
-    // Anything else a source may do is rare enough to be shown as a move of the window.
+                if (orientation == Qt::Vertical) {
+                    // Row sections are cut to the window and counted from its start, as the rows
+                    // of a data change are.
+                    from = std::max(from, m_first) - m_first;
+                    to = std::min(to, m_first + m_rows - 1) - m_first;
+                    if (from > to)
+                        return;
+                }
+                Q_EMIT headerDataChanged(orientation, from, to);
+            });
+    // A new layout, or a move that crosses the window's edge, is rare enough to be shown as a
+    // move of the window.
     const auto begin = [this] {
         // A change that is already open is not opened twice; the matching end likewise closes
         // nothing but a move.
@@ -112,14 +148,69 @@
     };
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
     connect(source, &QAbstractItemModel::layoutChanged, this, end);
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
-    connect(source, &QAbstractItemModel::rowsMoved, this, end);
-    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
-    connect(source, &QAbstractItemModel::columnsInserted, this, end);
-    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
-    connect(source, &QAbstractItemModel::columnsRemoved, this, end);
-    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin);
-    connect(source, &QAbstractItemModel::columnsMoved, this, end);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, begin](const QModelIndex& under, int from, int to, const QModelIndex& target,
+                          int before) {
+                const Reach reach = reachOf(under, from, to, target, before, m_first, m_rows);
+                if (reach == Reach::Across)
+                    begin();
+                else if (reach == Reach::Inside && m_pending == Pending::None)
+                    beginMoveRows({}, from - m_first, to - m_first, {}, before - m_first);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this, end](const QModelIndex& under, int from, int to, const QModelIndex& target,
+                        int before) {
+                const Reach reach = reachOf(under, from, to, target, before, m_first, m_rows);
+                if (reach == Reach::Across)
+                    end();
+                else if (reach == Reach::Inside && m_pending == Pending::None)
+                    endMoveRows();
+            });
+    // Columns have the same numbers in both models, so their changes are passed on as they come,
+    // unless they are nested or a reset that is already open covers them.
+    const auto passes = [this](const QModelIndex& under) {
+        return !under.isValid() && m_pending == Pending::None;
+    };
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this, passes](const QModelIndex& under, int from, int to) {
+                if (passes(under))
+                    beginInsertColumns({}, from, to);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this,
+            [this, passes](const QModelIndex& under) {
+                if (passes(under))
+                    endInsertColumns();
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, passes](const QModelIndex& under, int from, int to) {
+                if (passes(under))
+                    beginRemoveColumns({}, from, to);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this,
+            [this, passes](const QModelIndex& under) {
+                if (passes(under))
+                    endRemoveColumns();
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this, begin](const QModelIndex& under, int from, int to, const QModelIndex& target,
+                          int before) {
+                const Reach reach =
+                    reachOf(under, from, to, target, before, 0, m_source->columnCount());
+                if (reach == Reach::Across)
+                    begin();
+                else if (reach == Reach::Inside && m_pending == Pending::None)
+                    beginMoveColumns({}, from, to, {}, before);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this, end](const QModelIndex& under, int from, int to, const QModelIndex& target,
+                        int before) {
+                const Reach reach =
+                    reachOf(under, from, to, target, before, 0, m_source->columnCount());
+                if (reach == Reach::Across)
+                    end();
+                else if (reach == Reach::Inside && m_pending == Pending::None)
+                    endMoveColumns();
+            });
 }
 
 int RowWindow::fit(qint64 first, int sourceRows) const
